The cube retrieval tests mostly read whole lists, so a mistake in how one partition, data source, dimension, level or measure is read only shows up indirectly. Please cover reading each of these on its own. The section choice is also only half covered: with only the parent row chosen, the data source or levels stay away, but nothing shows that rows 3 and 5 bring them back, or that no other row does. Finally, pin down that a Get member fills only its own collection, and that a second reading appends. Existing expectations must stay as strict as now.

The tests around MetaSelCube lean on the members that read a complete list: GetCubePartitions, GetCubeDimensions, GetCubeMeasures and GetCubeCalcMbrs. MetaSelCube also has public members that read one object, such as GetPartitionInfo, GetDataSourceInfo, GetDimensionInfo, GetLevelInfo and GetMeasureInfo. The list members probably go through them, so a fault in one of them would surface only as a wrong list, without saying which step went wrong.

The section tests have a similar gap. DataSourcesOnlyWhenChosen calls choose({2}) and expects an empty DataSName for the first partition. The dimension test calls choose({4}) and expects no levels on the first dimension. Both are negative checks: they show that something is missing, but not which row would bring it back. If the data source depended on row 6 by mistake, choose({2}) would still leave it empty and the test would still pass.

I want three choices for each optional part: the parent row alone, the parent row with its child row, and every row except the child. For data sources these are {2}, {2, 3} and {1, 2, 4, 5, 6, 7}; for levels they are {4}, {4, 5} and {1, 2, 3, 4, 6, 7}. The second choice shows that the child row is sufficient next to its parent, and the third shows that it is necessary. The report lists its sections as roles, partitions, data source, dimensions, levels, measures and calculated members, so rows 3 and 5 are the ones to test.

Take the first partition as an example. Under the present lines, choose({2}) followed by GetCubePartitions gives an empty DataSName, and the data-source test ends there. Under the new lines, choose({2, 3}) on a separate model must give "DW|MSDASQL.1|RetailDW" for the first partition and "||" for the second, which has no data source. The choice without row 3 must give "||" for both.

The levels follow the same pattern on the Store dimension. With {4, 5} its levels must read "Store City/No/No" and "Store Name/Yes/Yes", exactly as when every row is chosen. Without row 5 the count must be 0. The present check looks at Item(1), so I add one for Item(2): Store is the dimension whose two levels are already pinned, and a zero there clearly means that levels were skipped rather than that there were none to read.

These readings need separate models, because the members append to the collections they are given. The dimension test already creates a second clsCube and copies the cube name into it by hand. Several more readings now need the same preparation, so I put it into the fixture as freshModel. The name matters, since the private dimension is shown without its cube-name prefix, and that probably depends on the model's CubeName.

For the single-object members I want to compare against the same texts that the list tests use. At present the dimension, level, measure and calculated-member texts are built by lambdas inside the list tests. Copying those lambdas would let the two formats drift apart. I therefore name them as small functions next to texts and pass them in place of the lambdas. The joined fields, their order and the separators are unchanged, so the existing expected strings stay as they are.

A partition gets two functions instead of one. partitionText joins the name, store type and aggregation count, and dataSourceText joins the data-source name, driver and source. GetCubeDataSources and GetDataSourceInfo receive a clsPartition and should write only the second group. With the split I can expect "DW|MSDASQL.1|RetailDW" from one function and "||" from the other on the same object.

I look up the server objects by name rather than by position. "Old & Archived", "Store", "Store Name", "Lines" and "Amount" are names that the fixture's expected texts already contain, while a position would also rely on the server's order matching the report's order. The exception is the data source, where Item(1) is the point, because the report shows a partition's first data source.

There is one return value I deliberately leave unchecked. GetPartitionInfo for "Old & Archived" reads a partition without a data source, and GetCubeDataSources returns false for such a partition. Whether that false reaches the caller of GetPartitionInfo still has to be checked, so the test looks at what is written into the model. It also avoids comparing the data-source texts there, since the test is about the partition's own fields.

The measure test calls GetMeasureInfo first for "Lines" and then for "Amount". After the first call the collection must hold only "Lines|Yes|Not available|sales.id|NONE". After the second, "Amount|No|#,##0.00|sales.amount|SUM" must follow it. This is the reverse of the list test's order, so it passes only if the member adds the object it was given at the end and does not quietly read the whole list.

The remaining gap is how the members behave together on one model. I add a helper that returns the sizes of the five collections, and I check it after every call. After roles it must be {2, 0, 0, 0, 0}, and after partitions {2, 2, 0, 0, 0}. The sequence continues until {2, 2, 3, 2, 2}. A member that wrote into another collection, or cleared one, would fail at the call that caused it.

A second round over the same model must then give {4, 4, 6, 4, 4}. Counts alone would not reveal levels being added to the first reading's dimension instead of a new one, so I also check Store at positions 2 and 5 and expect two levels on each. The role names are compared as a full list as well, to pin that the second reading follows the first in the same order.

I considered extending the virtual-cube database for this, but its purpose is name prefixes and temporary partitions, and the Retail & Co cube already has every kind of object these cases need. The comment at the top says that each test hands a cube store to one Get member, which is too narrow once some tests pass a single object, so it needs a short addition. No product code has to change, and every expected text other than "||" is one that the list tests already establish for the same object.

@@ -5,6 +5,10 @@
  * choose decides which optional parts a member fills in, such as data sources or dimension levels,
  * so a test that narrows it must call choose before the member. VirtualCubes writes its own
  * database into the fixture's repository, to cover virtual cubes and temporary partitions.
+ *
+ * Some tests hand a single partition, data source, dimension, level or measure to the member that
+ * reads just that object, or read several times. The list tests and the single-object tests share
+ * the text functions below, so an object must read the same either way.
  */
 #include "ReportFixture.h"
 
@@ -45,6 +49,15 @@
         report.setTreeTable(tree);
     }
 
+    // An empty model named like the fixture's cube, for a test that reads more than once and keeps
+    // the results apart.
+    std::shared_ptr<cubemodel::clsCube> freshModel() const
+    {
+        auto result = cubemodel::clsCube::create();
+        result->setCubeName(sales->Name());
+        return result;
+    }
+
     std::shared_ptr<olap::OlapServer> server;
     std::shared_ptr<olap::OlapStore> sales;
     // Created empty before the constructor body runs. The Get members append to its collections.
@@ -61,6 +74,46 @@
     for (const auto& item : *collection)
         result << get(*item);
     return result;
+}
+
+// The texts of one model object, joined in a fixed order. A partition's own texts and those of its
+// data source are apart, because different members write them.
+QString partitionText(const cubemodel::clsPartition& p)
+{
+    return QStringList{p.PartName(), p.StoreType(), p.AggrNr()}.join(u'|');
+}
+
+QString dataSourceText(const cubemodel::clsPartition& p)
+{
+    return QStringList{p.DataSName(), p.DataSDriver(), p.DataSSource()}.join(u'|');
+}
+
+QString dimensionText(const cubemodel::clsDimension& d)
+{
+    return d.DimName() + u'/' + d.DimType();
+}
+
+QString levelText(const cubemodel::clsLevel& l)
+{
+    return l.LevelName() + u'/' + l.LevelVis() + u'/' + l.LevelAggr();
+}
+
+QString measureText(const cubemodel::clsMeasure& m)
+{
+    return QStringList{m.MeasureName(), m.Internal(), m.MeasureFormat(), m.DataLink(), m.MeasureFunction()}.join(u'|');
+}
+
+QString calcMemberText(const cubemodel::clsCalcMember& c)
+{
+    return QStringList{c.CalcMemName(), c.MDX(), c.SolveOrd()}.join(u'|');
+}
+
+// How many roles, partitions, dimensions, measures and calculated members a model holds, in this
+// order.
+QList<int> counts(const cubemodel::clsCube& c)
+{
+    return {c.Roles()->Count(), c.Partitions()->Count(), c.Dimensions()->Count(), c.Measures()->Count(),
+            c.CalcMembers()->Count()};
 }
 
 } // namespace
@@ -102,6 +155,41 @@
     choose({2});
     report.GetCubePartitions(sales, cube);
     EXPECT_EQ(cube->Partitions()->Item(1)->DataSName(), QString());
+    EXPECT_EQ(texts(cube->Partitions(), partitionText),
+              (QStringList{QStringLiteral("Sales <EU>|MOLAP|2"), QStringLiteral("Old & Archived|ROLAP|0")}));
+
+    // Row 3 next to row 2 brings the data source back.
+    choose({2, 3});
+    const auto withSource = freshModel();
+    report.GetCubePartitions(sales, withSource);
+    EXPECT_EQ(texts(withSource->Partitions(), dataSourceText),
+              (QStringList{QStringLiteral("DW|MSDASQL.1|RetailDW"), QStringLiteral("||")}));
+
+    // No other row stands in for row 3.
+    choose({1, 2, 4, 5, 6, 7});
+    const auto withoutSource = freshModel();
+    report.GetCubePartitions(sales, withoutSource);
+    EXPECT_EQ(texts(withoutSource->Partitions(), dataSourceText),
+              (QStringList{QStringLiteral("||"), QStringLiteral("||")}));
+}
+
+TEST_F(CubeRetrieval, ASinglePartitionAndItsDataSourceOnTheirOwn)
+{
+    // Only the partition handed over is added, not the cube's whole list.
+    report.GetPartitionInfo(sales->ChildStores().Item(QStringLiteral("Old & Archived")), cube);
+    EXPECT_EQ(texts(cube->Partitions(), partitionText), (QStringList{QStringLiteral("Old & Archived|ROLAP|0")}));
+
+    // The data source goes into the partition handed over and leaves its other texts alone, whether
+    // it is found through the partition's store or handed over itself.
+    const auto store = sales->ChildStores().Item(QStringLiteral("Sales <EU>"));
+    const auto throughStore = cubemodel::clsPartition::create();
+    EXPECT_TRUE(report.GetCubeDataSources(store, throughStore));
+    EXPECT_EQ(dataSourceText(*throughStore), QStringLiteral("DW|MSDASQL.1|RetailDW"));
+    EXPECT_EQ(partitionText(*throughStore), QStringLiteral("||"));
+    const auto direct = cubemodel::clsPartition::create();
+    EXPECT_TRUE(report.GetDataSourceInfo(store->DataSources().Item(1), direct));
+    EXPECT_EQ(dataSourceText(*direct), QStringLiteral("DW|MSDASQL.1|RetailDW"));
+    EXPECT_EQ(partitionText(*direct), QStringLiteral("||"));
 }
 
 TEST_F(CubeRetrieval, DimensionsSharedAndPrivateWithTheCubesLevelSettings)
@@ -110,20 +198,47 @@
     // without its cube-name prefix, and level visibility and aggregation come back as Yes/No
     // texts.
     EXPECT_TRUE(report.GetCubeDimensions(sales, cube));
-    EXPECT_EQ(texts(cube->Dimensions(), [](const cubemodel::clsDimension& d) { return d.DimName() + u'/' + d.DimType(); }),
+    EXPECT_EQ(texts(cube->Dimensions(), dimensionText),
               (QStringList{QStringLiteral("Time/Shared"), QStringLiteral("Store/Shared"), QStringLiteral("Pay/Private")}));
     const auto store = cube->Dimensions()->Item(2);
-    EXPECT_EQ(texts(store->Levels(), [](const cubemodel::clsLevel& l) { return l.LevelName() + u'/' + l.LevelVis() + u'/' + l.LevelAggr(); }),
+    EXPECT_EQ(texts(store->Levels(), levelText),
               (QStringList{QStringLiteral("Store City/No/No"), QStringLiteral("Store Name/Yes/Yes")}));
 
     // With only row 4 chosen, all three dimensions are still listed but no levels are read. A
     // fresh model keeps this count apart from the first call's results.
     choose({4});
-    auto withoutLevels = cubemodel::clsCube::create();
-    withoutLevels->setCubeName(sales->Name());
+    const auto withoutLevels = freshModel();
     report.GetCubeDimensions(sales, withoutLevels);
     EXPECT_EQ(withoutLevels->Dimensions()->Count(), 3);
     EXPECT_EQ(withoutLevels->Dimensions()->Item(1)->Levels()->Count(), 0);
+    EXPECT_EQ(withoutLevels->Dimensions()->Item(2)->Levels()->Count(), 0);
+
+    // Row 5 next to row 4 brings the levels back, and no other row stands in for it.
+    choose({4, 5});
+    const auto withLevels = freshModel();
+    report.GetCubeDimensions(sales, withLevels);
+    EXPECT_EQ(texts(withLevels->Dimensions()->Item(2)->Levels(), levelText),
+              (QStringList{QStringLiteral("Store City/No/No"), QStringLiteral("Store Name/Yes/Yes")}));
+    choose({1, 2, 3, 4, 6, 7});
+    const auto otherRows = freshModel();
+    report.GetCubeDimensions(sales, otherRows);
+    EXPECT_EQ(otherRows->Dimensions()->Item(2)->Levels()->Count(), 0);
+}
+
+TEST_F(CubeRetrieval, ASingleDimensionAndItsLevelsOnTheirOwn)
+{
+    const auto store = sales->Dimensions().Item(QStringLiteral("Store"));
+    EXPECT_TRUE(report.GetDimensionInfo(store, cube));
+    EXPECT_EQ(texts(cube->Dimensions(), dimensionText), (QStringList{QStringLiteral("Store/Shared")}));
+
+    // The levels go into the dimension handed over: all of them, or just the one asked for.
+    const auto allLevels = cubemodel::clsDimension::create();
+    report.GetDimLevelInfo(store, allLevels);
+    EXPECT_EQ(texts(allLevels->Levels(), levelText),
+              (QStringList{QStringLiteral("Store City/No/No"), QStringLiteral("Store Name/Yes/Yes")}));
+    const auto oneLevel = cubemodel::clsDimension::create();
+    EXPECT_TRUE(report.GetLevelInfo(store->Levels().Item(QStringLiteral("Store Name")), oneLevel));
+    EXPECT_EQ(texts(oneLevel->Levels(), levelText), (QStringList{QStringLiteral("Store Name/Yes/Yes")}));
 }
 
 // A database with a regular cube and two virtual cubes over it, one of whose names begins the
@@ -211,9 +326,7 @@
     EXPECT_TRUE(report.GetCubeMeasures(sales, cube));
     // A measure's Internal flag is shown as Yes or No, and a measure without a format shows "Not
     // available".
-    EXPECT_EQ(texts(cube->Measures(), [](const cubemodel::clsMeasure& m) {
-                  return QStringList{m.MeasureName(), m.Internal(), m.MeasureFormat(), m.DataLink(), m.MeasureFunction()}.join(u'|');
-              }),
+    EXPECT_EQ(texts(cube->Measures(), measureText),
               (QStringList{QStringLiteral("Amount|No|#,##0.00|sales.amount|SUM"),
                            QStringLiteral("Lines|Yes|Not available|sales.id|NONE")}));
 }
@@ -223,9 +336,7 @@
     // The MDX text is cutStatement's result. An upper-case "CREATE MEMBER " is dropped, a
     // lower-case one is kept, and the formula from "AS '" on is removed.
     EXPECT_TRUE(report.GetCubeCalcMbrs(sales, cube));
-    EXPECT_EQ(texts(cube->CalcMembers(), [](const cubemodel::clsCalcMember& c) {
-                  return QStringList{c.CalcMemName(), c.MDX(), c.SolveOrd()}.join(u'|');
-              }),
+    EXPECT_EQ(texts(cube->CalcMembers(), calcMemberText),
               (QStringList{QStringLiteral("Twice|[Sales].[Measures].[Twice] |2"),
                            QStringLiteral("Half|create member [Sales].[Measures].[Half] |0")}));
 }
@@ -251,6 +362,48 @@
         EXPECT_EQ(MetaSelCube::cutStatement(QLatin1String(c.statement)), QLatin1String(c.shown)) << c.statement;
 }
 
+TEST_F(CubeRetrieval, SingleMeasuresInTheOrderOfTheCalls)
+{
+    // The reverse of the cube's order, so a member that read the whole list would show.
+    EXPECT_TRUE(report.GetMeasureInfo(sales->Measures().Item(QStringLiteral("Lines")), cube));
+    EXPECT_EQ(texts(cube->Measures(), measureText),
+              (QStringList{QStringLiteral("Lines|Yes|Not available|sales.id|NONE")}));
+    EXPECT_TRUE(report.GetMeasureInfo(sales->Measures().Item(QStringLiteral("Amount")), cube));
+    EXPECT_EQ(texts(cube->Measures(), measureText),
+              (QStringList{QStringLiteral("Lines|Yes|Not available|sales.id|NONE"),
+                           QStringLiteral("Amount|No|#,##0.00|sales.amount|SUM")}));
+}
+
+TEST_F(CubeRetrieval, MembersAppendToTheirOwnCollectionOnly)
+{
+    // The counts are checked after each call, so a member that touches another collection fails at
+    // its own line.
+    report.GetCubeRoles(sales, cube);
+    EXPECT_EQ(counts(*cube), (QList<int>{2, 0, 0, 0, 0}));
+    report.GetCubePartitions(sales, cube);
+    EXPECT_EQ(counts(*cube), (QList<int>{2, 2, 0, 0, 0}));
+    report.GetCubeDimensions(sales, cube);
+    EXPECT_EQ(counts(*cube), (QList<int>{2, 2, 3, 0, 0}));
+    report.GetCubeMeasures(sales, cube);
+    EXPECT_EQ(counts(*cube), (QList<int>{2, 2, 3, 2, 0}));
+    report.GetCubeCalcMbrs(sales, cube);
+    EXPECT_EQ(counts(*cube), (QList<int>{2, 2, 3, 2, 2}));
+
+    // A second reading of the same cube follows the first one and replaces nothing.
+    report.GetCubeRoles(sales, cube);
+    report.GetCubePartitions(sales, cube);
+    report.GetCubeDimensions(sales, cube);
+    report.GetCubeMeasures(sales, cube);
+    report.GetCubeCalcMbrs(sales, cube);
+    ASSERT_EQ(counts(*cube), (QList<int>{4, 4, 6, 4, 4}));
+    EXPECT_EQ(texts(cube->Roles(), [](const cubemodel::clsRole& r) { return r.RoleName(); }),
+              (QStringList{QStringLiteral("Readers"), QStringLiteral("Managers"),
+                           QStringLiteral("Readers"), QStringLiteral("Managers")}));
+    // Each reading's "Store" has its own two levels.
+    EXPECT_EQ(cube->Dimensions()->Item(2)->Levels()->Count(), 2);
+    EXPECT_EQ(cube->Dimensions()->Item(5)->Levels()->Count(), 2);
+}
+
 TEST_F(CubeRetrieval, AMissingObjectEndsTheMemberWithFalse)
 {
     // A null store or model makes a bool member return false, while the void GetCubeRoles simply
